The int, float and byte writers of the settings table each spell out the same steps by hand: store the text, then set the write flag. The int and float writers also grow the table up front, although storing the text already does that. The font writer repeats one conversion for its seven numeric entries. A change to how a setting is written therefore has to be made in several places. Please remove this repetition so that each writer states only how its text is formed. Stored texts, flag words, exceptions and table growth must stay as they are.

SetSettingInt, SetSettingFloat and SetSettingByte all end with the same pair of calls: StoreText with the finished text, then SetWriteFlag with the caller's flag. What differs between them is only how the text is built. SetSettingString is the writer that takes a finished text, and its job is exactly that pair. The three typed writers can therefore build their text and hand it over, and the rule that a write stores a text and then updates bit 15 lives in one function for single entries.

SetSettingInt and SetSettingFloat carry an extra step at the top. They call EnsureEntry so that m_values[n] exists before BarTail looks at it. StoreText calls EnsureEntry again, so the first call is there only for the sake of the read. Reading through GetSettingString(n) removes that need. For a number the table holds, it returns the same stored text. For a number beyond the count, it returns the default text, which is what EnsureEntry would have copied into the new slot, so BarTail sees the same string either way.

The order of events needs care, because the read now happens before the number is checked. The header promises that readers give the empty text for numbers that are not settings, while writers throw std::out_of_range. With n = 5000, the present SetSettingInt throws from its own EnsureEntry call. The new one reads an empty text, formats the value and then throws the same exception from the EnsureEntry call inside StoreText, before anything is stored. The caller sees no difference, and the table is unchanged in both cases.

Lifetime is the other thing to watch, since BarTail returns a std::string_view into the text it is given. In SetSettingInt the tail is copied into a std::string and joined to the formatted number before SetSettingString runs. In SetSettingFloat the tail is a local std::string, as it is today. No view into the old value is therefore still in use when the slot is overwritten or the vectors grow.

Take an entry holding "12|abc". SetSettingInt with value 7 gives "7|abc" under the present lines, and the new lines give the same text. SetSettingFloat with 2.5 on that entry gives "2.5|abc", and on an entry without a bar it gives "2.500000". The present float code has two FormatDouble calls in a conditional, one of which appends the tail. Since appending an empty tail changes nothing, choosing 1 or 6 decimals first and always appending gives the same two results with a single call.

In SetSettingFont, seven calls have the form StoreText(index++, text::FormatInt(...)). A small local lambda, storeInt, takes the value as long long, which is the parameter type of FormatInt, so the uint8_t fields and the widened height convert just as they do now. The cast of the colour to std::int32_t stays at its call, because stored colours are signed numbers: 0xFFFFFFFF must still be written as "-1". The font writer must not go through SetSettingString, because that would change bit 15 on all eight written entries, whereas today only the ninth entry's bit changes.

I considered a private helper that stores a text and sets the flag, but it would need a declaration in the header and would duplicate SetSettingString, which is already public and does exactly this. A loop over a list of the seven font values would be shorter, but the comments on the height and the colour would then sit inside a braced list, away from the calls they explain. The comment at the head of the file says that every writer first calls EnsureEntry. That stops being accurate for the int and float writers, so it has to describe the new route.

Tests should pin the cases where the two routes could drift apart. One is a write to a number beyond the count whose default has a bar tail: the tail must survive and the entries in between must take their defaults. Another is an int and a float write to 0 and to 4096, which must throw and leave Count() unchanged. For the font group, the eight flag words should be compared before and after a write with a non-zero flag, along with the ninth entry's bit. Callers such as the preferences pages pass the same arguments as before, so nothing else has to change.

@@ -1,11 +1,12 @@
 /*
  * Implements the numbered settings table as three parallel vectors indexed by setting number, plus
  * a pointer to a defaults table for numbers it does not hold. Readers go through Holds, then fall
- * back on the defaults chain and finally on a shared empty string. Every writer first calls
- * EnsureEntry, which checks the number, grows the three vectors together and fills new slots from
- * the defaults; StoreText and SetWriteFlag come after that. Typed access converts through
- * text::Atoi, FormatInt and FormatDouble, and font groups are read or written as runs of
- * consecutive entries.
+ * back on the defaults chain and finally on a shared empty string. A writer changes an entry only
+ * after EnsureEntry, which checks the number, grows the three vectors together and fills new slots
+ * from the defaults. SetSettingString stores a text with StoreText and then sets the flag bit with
+ * SetWriteFlag; the int, float and byte writers build their text and pass it on to
+ * SetSettingString. Typed access converts through text::Atoi, FormatInt and FormatDouble, and font
+ * groups are read or written as runs of consecutive entries.
  */
 #include "settings/ConfigSettingsTable.h"
 
@@ -163,20 +164,17 @@
 }
 
 void ConfigSettingsTable::SetSettingInt(int n, int value, int flag) {
-    EnsureEntry(n);
     // For example, a value "12|abc" set to 7 becomes "7|abc"; a value without a bar is replaced
-    // whole.
-    StoreText(n, text::FormatInt(value) + std::string(BarTail(m_values[n])));
-    SetWriteFlag(n, flag);
+    // whole. A number the table does not hold yet takes its tail from the defaults.
+    SetSettingString(n, text::FormatInt(value) + std::string(BarTail(GetSettingString(n))), flag);
 }
 
 void ConfigSettingsTable::SetSettingFloat(int n, double value, int flag) {
-    EnsureEntry(n);
-    const std::string tail(BarTail(m_values[n]));
+    const std::string tail(BarTail(GetSettingString(n)));
     // The number is formatted with precision 1 when a bar tail follows and 6 when it does not, and
     // the tail is then appended unchanged.
-    StoreText(n, tail.empty() ? text::FormatDouble(value, 6) : text::FormatDouble(value, 1) + tail);
-    SetWriteFlag(n, flag);
+    const int decimals = tail.empty() ? 6 : 1;
+    SetSettingString(n, text::FormatDouble(value, decimals) + tail, flag);
 }
 
 void ConfigSettingsTable::SetSettingString(int n, std::string_view text, int flag) {
@@ -186,8 +184,7 @@
 
 void ConfigSettingsTable::SetSettingByte(int n, int value, int flag) {
     // Only the low eight bits are stored: 300 becomes 44.
-    StoreText(n, text::FormatInt(value & 0xFF));
-    SetWriteFlag(n, flag);
+    SetSettingString(n, text::FormatInt(value & 0xFF), flag);
 }
 
 void ConfigSettingsTable::SetSettingFont(int& index, const FontSpec& record, int flag) {
@@ -197,17 +194,18 @@
     // starting at 4090 (4090 + 8 > 4095) throws and leaves the table unchanged.
     CheckNumber(index + 8);
     const auto& font = record.logFont;
+    const auto storeInt = [&](long long value) { StoreText(index++, text::FormatInt(value)); };
     StoreText(index++, CutFaceName(font.faceName));
     // Widening to long long before llabs keeps the absolute value of the lowest int from
     // overflowing.
-    StoreText(index++, text::FormatInt(std::llabs(static_cast<long long>(font.height))));
-    StoreText(index++, text::FormatInt(font.weight));
-    StoreText(index++, text::FormatInt(font.italic));
-    StoreText(index++, text::FormatInt(font.underline));
-    StoreText(index++, text::FormatInt(font.strikeOut));
+    storeInt(std::llabs(static_cast<long long>(font.height)));
+    storeInt(font.weight);
+    storeInt(font.italic);
+    storeInt(font.underline);
+    storeInt(font.strikeOut);
     // Colours are written as signed 32-bit numbers, as they always were.
-    StoreText(index++, text::FormatInt(static_cast<std::int32_t>(record.colour)));
-    StoreText(index++, text::FormatInt(record.alignment));
+    storeInt(static_cast<std::int32_t>(record.colour));
+    storeInt(record.alignment);
     // index now points at the group's ninth entry. Only that entry's bit 15 changes, and the eight
     // written entries keep their flag words, because StoreText does not touch flags.
     SetWriteFlag(index, flag);
